The drawing context tests leave several documented behaviours unchecked. The nested recorder is only ever expected to be empty, so drawing that lands in an inner scope is never confirmed. Curves never appear in an expected path, and the oversized rounded rectangle is judged only by its start point and element count. Stroke colour, nested saves and what survives clearing the log are not covered either, nor is a fill whose operation differs from the current one. Please cover these cases, so that a regression in the recorder or in scoping fails here rather than misleading other view tests.

The recorder is what view tests compare against, so a mistake in it could make those tests pass or fail for the wrong reason. The present checks cover its basic path: one save and restore, one rectangle path, and one rounded rectangle. The first test ends by expecting `inner.operations()` to be empty. That shows nothing leaks into the inner recorder, but it does not show that a view reaches it while its scope is open.

I therefore want a test where the view draws while both scopes are open. The outer recorder must stay empty and the inner one must hold all the lines. I also give the inner recorder the `copy` operation first, because a view that passes `compositingOperation()` on to `fillRect` should pick up the setting of whichever context is current. With the default `sourceOver`, a view that hard-coded that value would look just as correct.

For the expected lines I prefer a second recorder that receives the same four calls directly, rather than four string literals. What matters here is which context and which operation the view used, and the wording of each line is a separate concern. A comparison between two recorders could still pass if the recorder wrote the same operation name for everything, so I also require that the fill line differs from the `sourceOver` one. The expected strip is `Rect(0, 9, 20, 1)`, the top row of a 20 by 10 view with y running up.

The recorder's header says that `fillRect` writes its own argument instead of the current operation. The state test already switches to `copy` between `saveState()` and `restoreState()`, so that is the natural place to check it. Filling `Rect(0, 0, 2, 3)` with `sourceOver` at that point must log `fillRect {{0, 0}, {2, 3}} sourceOver`. If the recorder logged its state instead, the line would name the current operation, and the present checks would not notice.

Curves need a check because the argument order is easy to get wrong. `curveTo` takes the end point first and then the two controls, while the recorded text gives the controls first and the end last. For a path that starts at the origin and calls `curveTo` with end (5, 6) and controls (1, 2) and (3, 4), the line must read `fillPath nonZero M 0 0 C 1 2 3 4 5 6 Z`. Recording the arguments in call order would give `C 5 6 1 2 3 4`. The rectangle path expected today contains just M, L and Z, so it cannot reveal such a swap. The header comment also has to mention C once curves are expected.

The rounded rectangle is 10 wide and 4 high, with both radii at 8. A start point of (5, 0) shows that the horizontal radius is capped at 5, but it says nothing about the vertical one. An uncapped vertical radius of 8 would place some corner points at y = 8 or y = -4, and the two present checks would still pass. Requiring each point to have x from 0 to 10 and y from 0 to 4 catches that, and it includes the control points.

I compare the coordinates directly with inclusive bounds instead of using `Rect::contains`, because points on the right and top edges are legitimate and `contains` may well exclude those edges. An element's unused entries in `points` are default `Point` values, (0, 0), which is a corner of this rectangle, so the loop needs no special case per element type. I do not pin exact control coordinates, since those depend on the constant chosen to approximate an ellipse and would make the test brittle.

The last gap is the saved stack. One save followed by one restore would also pass with a single saved slot, so I use two levels: `sourceOver` outside, `copy` after the first save and `clear` after the second. The first restore must give `copy` and the second `sourceOver`; a single slot could not give both. The stroke colour goes from white to blue at the inner level and must be white again after the first restore. I call `clear()` on the log at the deepest point, because its documented contract is that it empties the log and leaves both the current state and the saved stack alone.

These are all additional expectations, and the existing ones stay. I keep to what the headers promise, and I avoid spelling out the recorded names of `copy` and `clear`, because the documented examples show just `sourceOver`. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that views draw through whichever DrawingContext a Scope has made current, and that the
  * recording context logs state changes and paths as strings. Scopes nest, each putting back the
  * previous context when it ends. With no scope open, current() is null. Recorded rects read as
- * origin then size, and paths as M, L and Z commands.
+ * origin then size, and paths as M, L, C and Z commands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
   EXPECT_TRUE(inner.operations().empty());
 }
 
+TEST(DrawingContext, ViewsDrawIntoTheInnermostScopeWithItsCompositing) {
+  Painted view(Rect(0, 0, 20, 10));
+  RecordingDrawingContext outer;
+  RecordingDrawingContext inner;
+  inner.setCompositingOperation(CompositingOperation::copy);
+  inner.clear();  // drops the recorded line, keeps the operation
+  {
+    DrawingContext::Scope outerScope(outer);
+    DrawingContext::Scope innerScope(inner);
+    view.draw(view.bounds());
+  }
+  EXPECT_TRUE(outer.operations().empty());
+  // The same calls made directly, with the operation the view should have taken from inner.
+  RecordingDrawingContext expected;
+  expected.setFillColor(Color{1, 0, 0, 1});
+  expected.fillRect(Rect(0, 0, 20, 10), CompositingOperation::copy);
+  expected.setStrokeColor(Color::black());
+  expected.frameRect(Rect(0, 9, 20, 1), 1);
+  EXPECT_EQ(inner.operations(), expected.operations());
+  EXPECT_NE(inner.operations().at(1), "fillRect {{0, 0}, {20, 10}} sourceOver");
+}
+
 TEST(DrawingContext, RecordsStateAndPaths) {
   RecordingDrawingContext context;
   context.setFillColor(Color::white());
@@ -61,18 +83,51 @@
   context.saveState();
   context.setFillColor(Color{0.5, 0.25, 0, 1});
   context.setCompositingOperation(CompositingOperation::copy);
+  // fillRect logs the operation it is given, not the current one.
+  context.fillRect(Rect(0, 0, 2, 3), CompositingOperation::sourceOver);
+  EXPECT_EQ(context.operations().back(), "fillRect {{0, 0}, {2, 3}} sourceOver");
   context.restoreState();
   EXPECT_EQ(context.fillColor(), Color::white());
   EXPECT_EQ(context.compositingOperation(), CompositingOperation::sourceOver);
   // Rect(1, 2, 3, 4) has corners (1,2), (4,2), (4,6) and (1,6), traced in that order.
   context.fillPath(BezierPath::rect(Rect(1, 2, 3, 4)), WindingRule::nonZero);
   EXPECT_EQ(context.operations().back(), "fillPath nonZero M 1 2 L 4 2 L 4 6 L 1 6 Z");
+  // curveTo takes the end point first; the text reads control 1, control 2, end.
+  BezierPath curved;
+  curved.moveTo(Point{0, 0});
+  curved.curveTo(Point{5, 6}, Point{1, 2}, Point{3, 4});
+  curved.close();
+  context.fillPath(curved, WindingRule::nonZero);
+  EXPECT_EQ(context.operations().back(), "fillPath nonZero M 0 0 C 1 2 3 4 5 6 Z");
   // A rounded rectangle with zero radii is the plain rectangle; radii are capped at half the side.
   EXPECT_EQ(RecordingDrawingContext::describe(BezierPath::roundedRect(Rect(1, 2, 3, 4), 0, 0)),
             RecordingDrawingContext::describe(BezierPath::rect(Rect(1, 2, 3, 4))));
-  // A radius of 8 exceeds half of either side. The test checks only that the path starts at (5, 0)
-  // and has 10 elements.
+  // A radius of 8 exceeds half of either side. The capped path starts at (5, 0), has 10 elements and
+  // keeps its points, control points included, inside the rectangle.
   const auto rounded = BezierPath::roundedRect(Rect(0, 0, 10, 4), 8, 8);
   EXPECT_EQ(rounded.elements().front().points[0], (Point{5, 0}));
   EXPECT_EQ(rounded.elements().size(), 10u);
+  for (const auto& element : rounded.elements()) {
+    for (const Point& point : element.points) {
+      EXPECT_TRUE(point.x >= 0 && point.x <= 10 && point.y >= 0 && point.y <= 4) << toString(point);
+    }
+  }
 }
+
+TEST(DrawingContext, SavedStateNestsAndOutlastsClearingTheLog) {
+  RecordingDrawingContext context;
+  context.setStrokeColor(Color::white());
+  context.saveState();
+  context.setCompositingOperation(CompositingOperation::copy);
+  context.saveState();
+  context.setStrokeColor(Color{0, 0, 1, 1});
+  context.setCompositingOperation(CompositingOperation::clear);
+  context.clear();
+  EXPECT_TRUE(context.operations().empty());
+  EXPECT_EQ(context.compositingOperation(), CompositingOperation::clear);
+  context.restoreState();
+  EXPECT_EQ(context.strokeColor(), Color::white());
+  EXPECT_EQ(context.compositingOperation(), CompositingOperation::copy);
+  context.restoreState();
+  EXPECT_EQ(context.compositingOperation(), CompositingOperation::sourceOver);
+}
